The linear gradient fill writes the same premultiplied pixel values whatever 32-bit format the bitmap has. In an ARGB32 bitmap, translucent parts therefore come out too dark. In RGBA8888_Premultiplied, red and blue are swapped on little-endian machines, and RGBA8888 suffers from both faults. The fill should give the right colours in ARGB32, RGBA8888 and RGBA8888_Premultiplied bitmaps, so that callers can fill the image they need without converting it afterwards. Faint colours should keep their precision in the two formats that are not premultiplied. Bitmaps in other formats, ARGB32_Premultiplied among them, must get exactly the pixels they get today.

colourAt mixes the two neighbouring stops with each channel already multiplied by its alpha, rounds to 8 bits, caps each channel at the alpha and packs the result with qRgba. makeEntries fills its table with these values, and fillLinearGradient passes it nothing but the colours. The format of the bitmap never enters, so each entry is in effect an ARGB32_Premultiplied pixel.

That is wrong for the other three formats in two separate ways. ARGB32 and RGBA8888 hold straight channels, which a reader multiplies by alpha itself, so a premultiplied value is darkened twice. The two RGBA8888 formats fix the order of the bytes in memory as red, green, blue, alpha, whereas qRgba yields the number 0xAARRGGBB. On a little-endian machine the bytes of that number lie as blue, green, red, alpha.

Two inputs show this. White with alpha 0.2 gives 0x33333333 today, which an ARGB32 bitmap reads as dark grey at one fifth opacity; it should be 0x33ffffff. Opaque red gives 0xffff0000, whose bytes on a little-endian machine are 00 00 ff ff, and RGBA8888_Premultiplied reads those as blue. With the new code the bytes become ff 00 00 ff.

I put the conversion into the table and not into the pixel loops. The table has 4096 entries whatever the size of the bitmap, and the rows take finished entries from it, so the work per pixel stays as it is. Filling a premultiplied image and calling convertToFormat afterwards would also work, but it needs a second pass over every pixel. It would also have to replace or copy back the caller's image.

For the straight formats I could call qUnpremultiply on the finished entry, but by then the channels are already rounded. Take red 0.25 with alpha 0.04: the alpha becomes 10 and the premultiplied red 2.55 becomes 3, and scaling 3 back up by 255 / 10 lands at about 76. The true straight level is 63.75, so 64. An alpha of 10 leaves only eleven possible levels per channel, which would show as bands in a faint gradient. So I divide by the unrounded opacity before the one rounding, and that gives 64. The mixing itself stays premultiplied, as the header promises: halfway from opaque red to fully transparent black, ARGB32 gets 0x80ff0000 where it gets 0x80800000 now.

The division needs care where the opacity is zero. I treat a pixel as straight only when its rounded alpha is above 0. Otherwise the divisor is 1 and the cap is the alpha, so a fully transparent pixel is plain 0 in each format. For a straight pixel the cap has to rise from the alpha to 255, since its channels may rightly exceed the alpha. For the premultiplied case the divisor of 1 and the cap at the alpha give the same arithmetic as today.

For the byte order I move alpha to the low end of the number, which makes it 0xRRGGBBAA, and pass it through qToBigEndian. That puts the bytes in the order the RGBA8888 formats define on either kind of machine, where merely swapping red and blue would hold only on little-endian ones. It needs the QtEndian header from Qt, which the code already builds on. BackdropRenderer calls fillLinearGradient with a bitmap and a gradient, and the signature stays as it is. Its bitmap is probably ARGB32_Premultiplied, in which case its output does not change. The opening comment speaks of a table of premultiplied colours, so it has to change too.

A test should fill small images of the three formats with a single translucent colour and check the pixels, reading raw bytes for the two RGBA8888 formats so that a swapped order cannot hide. The faint red with alpha 0.04 should give 64 in ARGB32, which pins the division before rounding. A gradient ending in alpha 0 should give 0 at that end, and an ARGB32_Premultiplied image should still hold 0x33333333 for the translucent white.

@@ -1,6 +1,6 @@
 /*
- * Fills a bitmap with a linear gradient. It first builds a table of 4096 premultiplied colours
- * evenly spaced along the axis. Then, for each pixel centre, it projects the centre onto the axis
+ * Fills a bitmap with a linear gradient. It first builds a table of 4096 colours in the bitmap's
+ * pixel format, evenly spaced along the axis. Then it projects each pixel centre onto the axis
  * and takes the nearest table entry. Rows are filled in parallel bands. A row whose axis has no x
  * part is a single colour and is filled in one go.
  */
@@ -11,6 +11,7 @@
 #include "core/Simd.h"
 
 #include <QRgb>
+#include <QtEndian>
 #include <algorithm>
 #include <cmath>
 
@@ -21,10 +22,20 @@
 // Fine enough that neighbouring entries differ by less than a sixteenth of a level.
 constexpr int entryCount = 4096;
 
+// Formats whose channels are not multiplied by the alpha.
+bool holdsStraightColour(QImage::Format format) {
+    return format == QImage::Format_ARGB32 || format == QImage::Format_RGBA8888;
+}
+
+// Formats that fix the order of the bytes in memory, where the others fix that of the number.
+bool holdsRgbaBytes(QImage::Format format) {
+    return format == QImage::Format_RGBA8888 || format == QImage::Format_RGBA8888_Premultiplied;
+}
+
 // Stops sit at place × (n − 1). The index is floored but kept at most n − 2, so index + 1 is
 // always a valid stop. For example, with three colours, place 0.75 gives stop 1.5, index 1 and
 // share 0.5. A single colour gives index 0 with `to` equal to `from`.
-QRgb colourAt(const std::vector<CodableColor>& colors, double place) {
+QRgb colourAt(const std::vector<CodableColor>& colors, double place, QImage::Format format) {
     const auto last = static_cast<double>(colors.size() - 1);
     const double stop = clampedOr(place, 0, 1) * last;
     const auto index =
@@ -32,28 +43,35 @@
     const double share = stop - static_cast<double>(index);
     const CodableColor& from = colors[index];
     const CodableColor& to = colors[std::min(index + 1, colors.size() - 1)];
+    const double firstAlpha = clampedOr(from.alpha, 0, 1);
+    const double secondAlpha = clampedOr(to.alpha, 0, 1);
+    const double opacity = firstAlpha + (secondAlpha - firstAlpha) * share;
+    const int alpha = static_cast<int>(std::lround(opacity * 255));
+    // Straight channels are divided by the opacity before rounding, so that faint colours keep all
+    // their levels. A fully transparent pixel is 0 in every format.
+    const bool straight = holdsStraightColour(format) && alpha > 0;
+    const double divisor = straight ? opacity : 1.0;
+    // Capping each channel at the alpha keeps a valid premultiplied pixel even when rounding would
+    // push a channel above it.
+    const int most = straight ? 255 : alpha;
     const auto level = [&](double CodableColor::*member) {
         const double first = clampedOr(from.*member, 0, 1) * clampedOr(from.alpha, 0, 1);
         const double second = clampedOr(to.*member, 0, 1) * clampedOr(to.alpha, 0, 1);
-        return static_cast<int>(std::lround((first + (second - first) * share) * 255));
+        const double mixed = first + (second - first) * share;
+        return std::min(static_cast<int>(std::lround(mixed / divisor * 255)), most);
     };
-    const double firstAlpha = clampedOr(from.alpha, 0, 1);
-    const double secondAlpha = clampedOr(to.alpha, 0, 1);
-    const int alpha =
-        static_cast<int>(std::lround((firstAlpha + (secondAlpha - firstAlpha) * share) * 255));
-    // Capping each channel at the alpha keeps a valid premultiplied pixel even when rounding would
-    // push a channel above it.
-    return qRgba(std::min(level(&CodableColor::red), alpha),
-                 std::min(level(&CodableColor::green), alpha),
-                 std::min(level(&CodableColor::blue), alpha), alpha);
+    const QRgb colour = qRgba(level(&CodableColor::red), level(&CodableColor::green),
+                              level(&CodableColor::blue), alpha);
+    // 0xAARRGGBB becomes 0xRRGGBBAA, whose big-endian bytes are red, green, blue, alpha.
+    return holdsRgbaBytes(format) ? qToBigEndian((colour << 8) | (colour >> 24)) : colour;
 }
 
-std::vector<QRgb> makeEntries(const std::vector<CodableColor>& colors) {
+std::vector<QRgb> makeEntries(const std::vector<CodableColor>& colors, QImage::Format format) {
     std::vector<QRgb> entries(entryCount);
     for (int i = 0; i < entryCount; ++i) {
         // Entry i holds the colour at place i / 4095, so entry 0 is the first stop and entry 4095
         // the last.
-        entries[i] = colourAt(colors, static_cast<double>(i) / (entryCount - 1));
+        entries[i] = colourAt(colors, static_cast<double>(i) / (entryCount - 1), format);
     }
     return entries;
 }
@@ -75,7 +93,7 @@
     const double squared = QPointF::dotProduct(axis, axis);
     // No colours, or a zero-length or NaN axis, leaves the bitmap untouched.
     if (gradient.colors.empty() || !(squared > 0)) return;
-    const std::vector<QRgb> entries = makeEntries(gradient.colors);
+    const std::vector<QRgb> entries = makeEntries(gradient.colors, bitmap.format());
     // Projecting onto the axis divided by its squared length gives 0 to 1 along it, and × 4095
     // turns that into a table index. For example, an axis of (100, 0) gives 40.95 entries per
     // pixel in x.
